The command button tests mostly pin the returned sentence. A press could report the right thing and still lose a language or leave a wrong selection, and the tests would pass. After each of the three buttons' presses in these tests, the lists and selections should be verified as what that operation must produce. The sentence that `Press` returns should be pinned too, along with its result for unknown indexes. Изведи also needs view cases for no selected entry, no selection in either source list, and a selected language only. The remark that 100 is gone beside the 900 selection is wrong and needs correcting.

The dispatch test walks through a sensible sequence of presses, but nearly everything it compares is the Bulgarian sentence from `RunCommand`. The one direct look at a list is the check that the ranking is empty after the first Delete. A sentence is only a report about the board, so a test of the buttons should also look at the board that the report describes.

A concrete example is the take-out of „100 английски“. The present lines expect the sentence that ends with one remaining row, and then go straight on to Delete. If the operation removed the entry and returned 100 but forgot английски, the sentence could still be correct, and the next check would only ask whether the ranking is empty. With the new lines, the same press is followed by a comparison of all the lists, and the missing language fails the test at that step.

The program already has what this comparison needs. The `board_check.h` helpers include `CheckOperation`, which says how a board after a step differs from what an operation must make of the board before it, and `CheckInvariants`, which names the first broken rule of an idle board. The form tests already use `StateOf` from the same header, so using the other two brings in no new dependency.

The alternative is to write the expected contents of each list by hand after every press. That would repeat the rules of the exercise in a second place, and each step would need several long vectors of counts and languages. It would also be easy to forget a selection. `CheckOperation` covers items and selections together, so I prefer to rely on it and keep the literal expectations for the sentences and the rows.

I put the comparison in one helper, `PressAndCheck`, which takes a snapshot, calls the function it is given, takes a second snapshot and checks the step between them. It is a template over the called function because both `form::RunCommand` and `form::Press` take a board and an index but return different types. Returning the call's own result means the existing expectations keep their shape: the sentences are still compared exactly as before, only through the helper.

The helper needs to know which board operation belongs to which button. `form::Command` and `ranking::testing::Operation` happen to list their values in the same order, so a cast would work, but it would tie the tests to that coincidence. `OperationOf` spells the mapping out in a switch, so if someone reorders either enumeration, the tests still compare Enter with Enter.

A failure inside a shared helper is reported at the helper's line, not at the line of the press. To make up for that, the message for a wrong step contains the text from `CheckOperation` and a dump of the board before and after the press from `Describe`. That should be enough to recognise which press in the sequence went wrong. The invariant check comes second, because a wrong step is the more useful message of the two.

Presses that do nothing go through the helper as well. The second Enter has no count and no language selected, and the first TakeOut has no ranking entry selected. The documented contract of both operations is to do nothing in that situation, so the snapshots before and after should agree. This matters because a sentence that says nothing was entered does not prove that nothing moved.

The start of the dispatch test also relies on something it only states in a comment, namely that `Load` selects the first count and the first language. The sentence about „100 английски“ implies it, but if `Load` went wrong the failure would appear as an odd Enter. Checking that both `ListIndex()` values are 0 directly after `Load` separates a bad starting state from a bad press.

`Press` promises the same sentence as `RunCommand`, yet the view test reads only `inView`. I add the sentence for the second Enter, the take-out and the delete there. They follow from wording that the dispatch test already pins: „900 руски“ goes in at place 1 of 2, taking out „300 немски“ leaves one row, and deleting a ranking that holds an entry reports it as deleted. For the indexes -1, 3 and 100, `Press` should give an empty sentence and an empty `inView`, and the existing snapshot comparison after the loop then covers both functions.

The view test has one successful take-out, in which 800 is selected in the speakers list and the languages list has no selection. So the priority of a selection is tried on one list only, and the case where both returned items should come into view is not tried at all. The new test enters 300 with немски each time, first takes out with no entry selected and expects no view, and then takes out the real entry with a varying language selection.

The values are easy to follow. With no language selected, the speakers list must show row 2, where 300 returns, and the languages list row 5, where немски returns. With language 2 selected, the selection lies above the returned немски, so the row stays 2. With language 6 selected, немски goes back in at row 5 above it, so the selected item moves to row 7. A wrong implementation that used the old index would give 6 here, and one that preferred the returned item would give 5.

Each case builds its own board, so that no selection or entry carries over from the previous one. Both views must also have `toTop` unset, because `TopRowAfter` treats a move to the top differently from a row that has to be shown. The number of views is asserted before they are indexed, as the neighbouring test does.

While reading the view sequence I notice that the remark beside index 7 says that 100 and 300 are gone. Only 300 has been entered at that point: `Load` selects 100, but the test moves the selection to 300 before the first Enter. If 100 were gone as well, 900 would stand one row higher, at index 6. The index in the code is right and the remark is wrong, so I correct the remark and leave the selection alone.

@@ -10,7 +10,47 @@
 #include <vector>
 
 using ranking::RankingBoard;
+using ranking::testing::BoardState;
+using ranking::testing::CheckInvariants;
+using ranking::testing::CheckOperation;
+using ranking::testing::Describe;
+using ranking::testing::Operation;
 using ranking::testing::StateOf;
+
+namespace {
+
+/// The board operation that command button @p command must run.
+Operation OperationOf(form::Command command)
+{
+    switch (command) {
+    case form::Enter:
+        return Operation::Enter;
+    case form::TakeOut:
+        return Operation::TakeOut;
+    case form::Delete:
+        break;
+    }
+    return Operation::Delete;
+}
+
+/// Calls @p act, which is form::RunCommand or form::Press, for button @p command and returns its
+/// result. Fails the test unless every list and selection is then what the operation must make.
+template <typename Act>
+auto PressAndCheck(Act act, RankingBoard &board, form::Command command)
+{
+    const BoardState before = StateOf(board);
+    auto result = act(board, command);
+    const BoardState after = StateOf(board);
+    const auto wrongStep = CheckOperation(OperationOf(command), before, after);
+    EXPECT_FALSE(wrongStep.has_value()) << *wrongStep << "\nBefore:\n"
+                                        << Describe(before) << "\nAfter:\n"
+                                        << Describe(after);
+    const auto broken = CheckInvariants(after);
+    EXPECT_FALSE(broken.has_value()) << *broken;
+    return result;
+}
+
+} // namespace
 
 TEST(FormDescription, TabOrderGoesFromTheStatementToTheLastButton)
 {
@@ -81,30 +121,32 @@
     // After Load, the first count and the first language are selected, which is what this first
     // Enter puts in.
     form::Load(board);
-    EXPECT_EQ(form::RunCommand(board, form::Enter),
+    EXPECT_EQ(board.SpeakersList().ListIndex(), 0);
+    EXPECT_EQ(board.LanguagesList().ListIndex(), 0);
+    EXPECT_EQ(PressAndCheck(form::RunCommand, board, form::Enter),
               "Въведено „100 английски“, място 1 от 1 в класацията.");
     // The first Enter leaves nothing selected, so a second Enter right after it enters nothing.
-    EXPECT_EQ(form::RunCommand(board, form::Enter),
+    EXPECT_EQ(PressAndCheck(form::RunCommand, board, form::Enter),
               "Нищо не е въведено: изберете брой говорещи и език.");
 
     board.SpeakersList().SetListIndex(4);  // 600
     board.LanguagesList().SetListIndex(0); // арабски
-    EXPECT_EQ(form::RunCommand(board, form::Enter),
+    EXPECT_EQ(PressAndCheck(form::RunCommand, board, form::Enter),
               "Въведено „600 арабски“, място 1 от 2 в класацията.");
 
-    EXPECT_EQ(form::RunCommand(board, form::TakeOut),
+    EXPECT_EQ(PressAndCheck(form::RunCommand, board, form::TakeOut),
               "Нищо не е изведено: изберете ред от класацията.");
     board.RankingList().SetListIndex(1);
     // Row 1 holds «100 английски» because «600 арабски» went in above it at place 1.
-    EXPECT_EQ(form::RunCommand(board, form::TakeOut),
+    EXPECT_EQ(PressAndCheck(form::RunCommand, board, form::TakeOut),
               "Изведено „100 английски“. В класацията остава 1 ред.");
 
-    EXPECT_EQ(form::RunCommand(board, form::Delete),
+    EXPECT_EQ(PressAndCheck(form::RunCommand, board, form::Delete),
               "Класацията е изтрита. Избрани са първият брой и първият език.");
     EXPECT_TRUE(board.RankingList().Items().empty());
     // A delete on an already empty ranking reports it differently but still selects the first
     // count and language.
-    EXPECT_EQ(form::RunCommand(board, form::Delete),
+    EXPECT_EQ(PressAndCheck(form::RunCommand, board, form::Delete),
               "Класацията е празна. Избрани са първият брой и първият език.");
 }
 
@@ -115,8 +157,12 @@
     // StateOf takes a snapshot of the whole board, so the check covers every list and every
     // selection.
     const auto before = StateOf(board);
-    for (int index : {-1, 3, 100})
-        EXPECT_EQ(form::RunCommand(board, index), "");
+    for (int index : {-1, 3, 100}) {
+        EXPECT_EQ(form::RunCommand(board, index), "") << index;
+        const form::PressOutcome outcome = form::Press(board, index);
+        EXPECT_EQ(outcome.sentence, "") << index;
+        EXPECT_TRUE(outcome.inView.empty()) << index;
+    }
     EXPECT_EQ(StateOf(board), before);
 }
 
@@ -127,20 +173,23 @@
     form::Load(board);
     board.SpeakersList().SetListIndex(2);  // 300
     board.LanguagesList().SetListIndex(5); // немски
-    (void)form::Press(board, form::Enter);
-    board.SpeakersList().SetListIndex(7);  // 900 (100 and 300 are gone)
+    (void)PressAndCheck(form::Press, board, form::Enter);
+    board.SpeakersList().SetListIndex(7);  // 900 (only 300 is gone)
     board.LanguagesList().SetListIndex(5); // руски
-    const form::PressOutcome entered = form::Press(board, form::Enter);
+    const form::PressOutcome entered = PressAndCheck(form::Press, board, form::Enter);
+    EXPECT_EQ(entered.sentence, "Въведено „900 руски“, място 1 от 2 в класацията.");
     ASSERT_EQ(entered.inView.size(), 1U);
     EXPECT_EQ(entered.inView[0].role, ListRole::Ranking);
-    EXPECT_EQ(entered.inView[0].row, 0);                         // «900 руски» goes on top
-    EXPECT_TRUE(form::Press(board, form::Enter).inView.empty()); // nothing selected, nothing shown
+    EXPECT_EQ(entered.inView[0].row, 0); // «900 руски» goes on top
+    // Nothing is selected now, so nothing is shown.
+    EXPECT_TRUE(PressAndCheck(form::Press, board, form::Enter).inView.empty());
 
     // «300 немски» comes out: немски comes into view after китайски, while
     // the speakers list keeps its chosen 800 in view, not the returned 300.
     board.SpeakersList().SetListIndex(6); // 800
     board.RankingList().SetListIndex(1);
-    const form::PressOutcome takenOut = form::Press(board, form::TakeOut);
+    const form::PressOutcome takenOut = PressAndCheck(form::Press, board, form::TakeOut);
+    EXPECT_EQ(takenOut.sentence, "Изведено „300 немски“. В класацията остава 1 ред.");
     ASSERT_EQ(takenOut.inView.size(), 2U);
     EXPECT_EQ(takenOut.inView[0].role, ListRole::Speakers);
     // The row is the selection as it stands after the press: 800 was at index 6 and is now at 7,
@@ -149,7 +198,8 @@
     EXPECT_EQ(takenOut.inView[1].role, ListRole::Languages);
     EXPECT_EQ(takenOut.inView[1].row, 5);
 
-    const form::PressOutcome deleted = form::Press(board, form::Delete);
+    const form::PressOutcome deleted = PressAndCheck(form::Press, board, form::Delete);
+    EXPECT_EQ(deleted.sentence, "Класацията е изтрита. Избрани са първият брой и първият език.");
     ASSERT_EQ(deleted.inView.size(), 3U);
     for (const form::ListInView &view : deleted.inView) {
         EXPECT_TRUE(view.toTop);
@@ -160,3 +210,34 @@
     // Without a row or a move to the top, the top row stays at 2.
     EXPECT_EQ(form::TopRowAfter({.role = ListRole::Ranking}, 2, 4), 2);
 }
+
+TEST(ListsInView, ATakeOutShowsTheReturnedLanguageUnlessOneIsSelected)
+{
+    using ranking::ListRole;
+    struct Case
+    {
+        int selectedLanguage; // before the press, or -1 for none
+        int shownLanguage;    // the row that must come into view
+    };
+    // немски returns to row 5, so a selection above it keeps its row and one below moves down.
+    for (const Case &c : {Case{-1, 5}, Case{2, 2}, Case{6, 7}}) {
+        RankingBoard board;
+        form::Load(board);
+        board.SpeakersList().SetListIndex(2);  // 300
+        board.LanguagesList().SetListIndex(5); // немски
+        (void)PressAndCheck(form::Press, board, form::Enter);
+        // No ranking entry is selected yet, so nothing comes out and nothing is shown.
+        EXPECT_TRUE(PressAndCheck(form::Press, board, form::TakeOut).inView.empty());
+
+        board.LanguagesList().SetListIndex(c.selectedLanguage);
+        board.RankingList().SetListIndex(0);
+        const form::PressOutcome takenOut = PressAndCheck(form::Press, board, form::TakeOut);
+        ASSERT_EQ(takenOut.inView.size(), 2U) << c.selectedLanguage;
+        EXPECT_EQ(takenOut.inView[0].role, ListRole::Speakers);
+        EXPECT_EQ(takenOut.inView[0].row, 2) << c.selectedLanguage; // the returned 300
+        EXPECT_EQ(takenOut.inView[1].role, ListRole::Languages);
+        EXPECT_EQ(takenOut.inView[1].row, c.shownLanguage) << c.selectedLanguage;
+        for (const form::ListInView &view : takenOut.inView)
+            EXPECT_FALSE(view.toTop) << c.selectedLanguage;
+    }
+}
